The export and print windows ask for dots per inch and cells per inch, but the two fields say nothing about the picture those values produce. A user learns that a setting is unusable only after starting the job and being refused, and gets no size in advance for a usable one.

While the fields are being filled in, their tooltips should give the approximate size of the whole map in pixels and inches. If the values cannot give a picture, the tooltips should say why. The hint must agree with the existing checks, whose results and dialogs stay as they are.

The resolution fields are plain widgets today. The cells-per-inch field starts with the text "4", gets a maximum width, and that is the end of its setup. Nothing listens to either field, so a user who types a different number sees no consequence until the job is started and the checks run.

The information already exists at that later point. One check turns the typed number into a cell side `d` and refuses it when `d < 1`. The next computes the cell with `MapImageExport::exactCellSize`, estimates the picture with `MapImageExport::estimatedSize`, and accepts it when `MapImageExport::fits` says so. None of this renders anything, so it is cheap enough to run whenever a field changes. The need is to show the same answer earlier, not to calculate something new.

I put the answer in a tooltip on both fields. A permanent label would be more prominent, but the base class only creates these fields, and the export and print windows probably each arrange them in their own layout. A label created here would have no place until those windows changed as well. A tooltip travels with the widget, so both windows gain the hint from this one function.

Calling the existing checks to get the text is not an option. They open error dialogs and close the progress window, which would be intolerable on each keystroke. I therefore write a separate function, `resolutionHint`, that only returns a string. It goes through the same steps in the same order: is the number positive, is the side at least one pixel, does the estimate fit.

The risk of a second path is that the two drift apart, with the tooltip promising a size that the job then refuses. To limit that, I share the parts that the file itself decides. The one-pixel limit becomes `kSmallestSide`, used by the hint and by `cellSideFromFields`. The estimate from the document's cell counts becomes `wholeMapEstimate`, used by the hint and by `cellThatFits`. Parsing and the size limit already live in `MapImageExport`, so both sides call the same functions there. The refusals keep their behaviour, because comparing a double with 1.0 is the same as comparing it with 1, and the helper passes the same arguments as before.

Take a square map of 11 by 9 cells with 300 dots per inch and "4" in the field. The side is 300 / 4 = 75 pixels, and the estimate counts one cell more in each axis, so it comes to 900 x 750 pixels. At present the fields show nothing for this. With the hint, the tooltip reads "Whole map: about 900 x 750 pixels," and on the next line "3.0 x 2.5 inches at 300 dots per inch." Choosing 72 dots per inch gives a side of 18 pixels, so the text changes to 216 x 180 pixels while the inches stay at 3.0 x 2.5. That shows the user which of the two fields controls the printed size.

For an unusable setting, take 72 dots per inch and "100" in the field. The side is 0.72, which is below one pixel, so the current code waits until the job is started and then shows the "Per Inch Too High" dialog. The tooltip now says beforehand that each cell would be smaller than one pixel at 72 dots per inch. An empty field or "0" is not a positive number, and the tooltip says that instead of keeping the size from the previous value.

At the other extreme, a tiny number of cells per inch gives an enormous side, possibly infinity. `fits` rejects a side that is too large or is not a number, so the hint returns its "too large" sentence before any number is formatted. Pixels are printed without decimals and inches with one, which is precise enough for a figure that is only an estimate.

The window can be created without a panel, and `mapPanel` is a guarded pointer that may become null later. The refresh therefore checks it before reading the document. It also checks that the list has a current entry, because `dotsPerInchOf` throws on text without a number and an exception must not escape from a slot. When either check fails, the hint is the empty string and is still assigned, so an old size does not linger on the fields.

In area mode the picture is cut from the whole map, and the size check also estimates the whole map. I keep that meaning and begin the text with "Whole map", so it does not claim to describe the selection. Following the selection would require a signal from the canvas each time the user drags, which is more than this hint needs. Likewise, the cell counts are read when a field changes, so if the grid were resized while the window is open, the tooltip would lag until the next change. The check at the start of the job reads the counts afresh and still decides.

The refresh is connected to `currentTextChanged` and `textChanged` with the window as context, and runs once immediately, so the starting values have a hint before anyone touches them. Using `textChanged` also covers text set by the program. The upload window passes plural cell words and sends the map at its current cell size, so whether it creates these fields at all still has to be checked. If it does, the hint would describe an export rather than the upload.

A test should build the export window over a small square map and compare both tooltips with the expected size at the starting values, then again after changing each field. It should set "0", a number above the dots per inch, and a tiny number such as "1e-300", and expect the three explanations without any prompter message. A window without a panel should have empty tooltips. The existing cases for the refusal dialogs should pass unchanged, which confirms that sharing the limit and the estimate altered nothing there.

@@ -6,6 +6,9 @@
  * progress window so the user can edit and try again. A close during a running job only marks the
  * object dismissed and keeps it alive; the job's end then calls disposeIfDismissed, and dispose
  * hands both objects to deleteLater.
+ *
+ * The resolution fields tell the outcome of the first two checks beforehand: their tooltip gives
+ * the whole map's size at the values they hold, or why those values would be refused.
  */
 #include "dialogs/MapPictureFrame.h"
 
@@ -25,6 +28,43 @@
 
 namespace mapgen {
 
+namespace {
+
+// The smallest cell side, in pixels, that can be drawn. The fields' hint and the check share it.
+constexpr double kSmallestSide = 1.0;
+
+// About how large the picture of the whole map is at that cell size. Covers the whole map in
+// cells, even in area mode, since the area is cut out of it later.
+QSizeF wholeMapEstimate(const MapData& data, const QSizeF& cell)
+{
+    return MapImageExport::estimatedSize(cell, data.getNumHexesWide(), data.getNumHexesHigh());
+}
+
+// What the resolution fields give, for their tooltip: the whole map's size in pixels and inches,
+// or the reason why there is none. Goes through the same steps as cellSideFromFields and
+// cellThatFits, but shows no dialog.
+QString resolutionHint(const MapData& data, int dpi, const QString& cellsText, bool square, bool trueColumns)
+{
+    const std::optional<double> cellsPerInch = MapImageExport::cellsPerInchOf(cellsText);
+    if (!cellsPerInch)
+        return QStringLiteral("No picture size: the number of cells per inch must be positive.");
+    const double side = MapImageExport::exactCellSide(dpi, *cellsPerInch);
+    if (side < kSmallestSide)
+        return QStringLiteral("No picture size: each cell would be smaller than one pixel\nat %1 dots per inch.")
+            .arg(dpi);
+    const QSizeF estimate = wholeMapEstimate(data, MapImageExport::exactCellSize(side, square, trueColumns));
+    // Also catches a side that overflowed to infinity, so only finite sizes are written out.
+    if (!MapImageExport::fits(estimate))
+        return QStringLiteral("No picture size: the whole map would be too large for a picture.");
+    const auto pixels = [](double length) { return QString::number(length, 'f', 0); };
+    const auto inches = [dpi](double length) { return QString::number(length / dpi, 'f', 1); };
+    return QStringLiteral("Whole map: about %1 x %2 pixels,\n%3 x %4 inches at %5 dots per inch.")
+        .arg(pixels(estimate.width()), pixels(estimate.height()), inches(estimate.width()),
+             inches(estimate.height()), QString::number(dpi));
+}
+
+} // namespace
+
 // Without a panel the window has no parent and stands on its own.
 MapPictureFrame::MapPictureFrame(MapPanel* panel, const QString& cellWord, bool trueColumns, bool area)
     : QWidget(panel ? panel->window() : nullptr, Qt::Tool)
@@ -50,6 +90,20 @@
     squaresPerInchTF = new QLineEdit(QStringLiteral("4"));
     // Wide enough for about four digits plus 16 pixels of margin.
     squaresPerInchTF->setMaximumWidth(squaresPerInchTF->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 4 + 16);
+
+    const auto refreshHint = [this] {
+        // Stays empty, and so clears the old hint, without a map or a chosen resolution.
+        QString hint;
+        if (mapPanel && dotsPerInchList->currentIndex() >= 0)
+            hint = resolutionHint(*mapPanel->getData(), MapImageExport::dotsPerInchOf(dotsPerInchList->currentText()),
+                                  squaresPerInchTF->text(), isSquare(), isTrueColumns);
+        dotsPerInchList->setToolTip(hint);
+        squaresPerInchTF->setToolTip(hint);
+    };
+    connect(dotsPerInchList, &QComboBox::currentTextChanged, this, refreshHint);
+    connect(squaresPerInchTF, &QLineEdit::textChanged, this, refreshHint);
+    // The starting values have a hint too.
+    refreshHint();
 }
 
 void MapPictureFrame::showOverMap()
@@ -161,7 +215,7 @@
         return std::nullopt;
     }
     const double d = MapImageExport::exactCellSide(dpi, *p);
-    if (d < 1) {
+    if (d < kSmallestSide) {
         prompter.message(nullptr, Prompter::Kind::Error, fieldWord + QStringLiteral(" Per Inch Too High"),
                          QStringLiteral("At %1 dots per inch, %2 %3 per inch make each %3 smaller than one pixel.\n"
                                         "Please enter a smaller number or choose more dots per inch.")
@@ -179,8 +233,7 @@
     // The picture's size is known before anything is rendered: refuse what no file can hold.
     // Worked out in reals, so that no size wraps around into one that looks small.
     const QSizeF cell = MapImageExport::exactCellSize(d, isSquare(), isTrueColumns);
-    // Covers the whole map in cells, even in area mode, since the area is cut out of it later.
-    const QSizeF estimate = MapImageExport::estimatedSize(cell, data.getNumHexesWide(), data.getNumHexesHigh());
+    const QSizeF estimate = wholeMapEstimate(data, cell);
     // A picture that fits has a cell far below the integers' limit (the map is a cell more).
     if (MapImageExport::fits(estimate))
         return cell.toSize();
